Deleting from the registry store can take more than was asked for, or less. When a key holds a value and a subkey with the same name, DeleteValue also wipes the subkey with everything below it, and DeleteKey also wipes the value. When the INI file holds a name in two spellings that differ only in case, deleting it removes one spelling, and the other one then surfaces with its own content. DeleteValue should remove just the value and DeleteKey just the key with its contents, in every stored spelling, so that no settings are lost and none come back.

The store imitates a registry, where the values of a key and its subkeys live in two separate name spaces. A key "Software" can therefore hold a value "App" and a subkey "App" at the same time. QSettings can represent this as well: the value is the setting "Software/App", and the subkey exists because there are settings such as "Software/App/Width". Reading and writing keep the two apart, because a full settings path always means exactly one setting.

Deleting is where the two get mixed up. DeleteValue finds the full settings key and passes it to m_settings->remove, and DeleteKey does the same with the resolved group. QSettings::remove is documented to remove the named setting and all settings below that name. Neither method accounts for this, so both of them delete the union of the value and the subkey, whichever of the two the caller meant.

Take a store with "Software/App" set to 1 and "Software/App/Width" set to 640, and let "Software" be the open key. DeleteValue("App") resolves to "Software/App", calls remove with it and returns true. The value 1 is gone, as intended, but so is the 640 in the subkey. DeleteKey("\\Software\\App") on the same store ends in the same state: the 640 is gone, as intended, but the value 1 disappears too. The return value gives no hint of the extra loss.

The second problem comes from matching names while ignoring case. FindIgnoringCase returns the first stored name that matches, which is fine for reading but not enough for deleting. If the file holds both "Software/App/Width" with 800 and "Software/App/width" with 640, DeleteValue("width") removes whichever comes first and reports success. A ValueExists call right after it still returns true, and a read now gives the other number. The program itself reuses the stored spelling when it writes, so such a pair most likely comes from a file edited by hand, but the deleted value still comes back.

Both problems belong together, because in both cases the set of settings that gets removed is not the set the caller named. I want the store to work out that set itself and to use QSettings::remove only as the tool that carries it out. This takes two questions about the stored paths: which settings are this value, and which settings lie below this key. Both can be answered from allKeys() with a comparison that ignores case.

For the first question, SpellingsOf collects the settings whose whole path equals the given one ignoring case. Comparing the whole path, and not only the last segment, also covers a group that is stored in two spellings. For the second question, SettingsBelow collects the settings that start with the path plus a separator. The separator matters: with "Software/App" as the path, the prefix is "Software/App/", so neither the value "Software/App" nor anything under a neighbour "Software/App2" matches.

With that, deleting a key is simple. RemoveKeyOnly removes each setting that SettingsBelow returns. Some of these calls can hit a setting that an earlier call already took, for example when "View" is both a value and a subkey inside the deleted key, and removing an absent setting does no harm. In the first example, DeleteKey now removes "Software/App/Width" and leaves "Software/App" at 1.

Entering the group and calling remove with an empty name looks like a shorter way to empty a key. QSettings describes that as removing all keys in the current group, but as far as I know it resolves the empty name to the group's own path, so a value with that path would go as well. I prefer to name the settings explicitly, because then the result does not depend on this detail.

Deleting a value needs more work, because QSettings offers no call that removes one setting and spares those below it. RemoveValueOnly therefore remembers the settings below the name together with their QVariant contents, removes the spellings of the value, and writes back what the removal took. In the first example it keeps "Software/App/Width" with 640, removes "Software/App", finds that the kept setting is no longer there and stores it again. Nothing between these steps calls sync, so the method does not itself write the intermediate state to the file.

The write-back checks contains first. A subkey whose spelling differs from that of the value, such as a value "app" beside a subkey "App", is normally not affected by the removal where QSettings distinguishes case. SettingsBelow still returns its settings, because it ignores case, and writing them again would mark them as changed for no reason. When there is no subkey of that name at all, the list of kept settings is empty and the method only removes.

An alternative would be to refuse a deletion when the name is used twice, or to stop a value and a subkey from sharing a name in the first place. Either one would make the store stricter than the registry it stands for, and the second would reject files that are valid today. Storing values under a marked name would separate the two cleanly, but it would change the file format and orphan existing settings. Working on the existing paths avoids both.

The outward behaviour of the two methods otherwise stays. DeleteValue still returns false for a missing value or a read-only key, and DeleteKey still returns false for a missing key, for the root and for a read-only key. The configuration code calls DeleteKey with a path that starts with a separator and DeleteValue with a plain name, and both forms are resolved before the new helpers come into play. The reason given for the root check has to be reworded, though, because an empty group no longer reaches QSettings::remove. The check itself remains, since the root is not a key that can be deleted.

There is a cost: each helper goes through all stored settings, and RemoveValueOnly calls both of them. For a per-user configuration file that is probably negligible, and deletions should be rare compared with reads. The helpers also rely on no group being open in the settings object, because allKeys() gives names relative to the open group. ChildKeysOf leaves its group again before it returns, so this holds, and I want it stated next to the helpers.

A test should store a value and a subkey under one name and delete each in turn, checking that the other survives with its content and is still there after the object is destroyed and a new one reads the file. The deleted subkey should have a level below it, and a neighbour such as "App2" should stay. Another test should write an INI file with "Width" and "width" in one group, delete "width", and expect ValueExists to be false. The same should be done for a key stored in two spellings, with KeyExists as the check.

@@ -4,13 +4,19 @@
  * value methods refer. Names are matched ignoring case by searching the stored names, and the
  * stored spelling is then used for access. Writes pass CheckWritable first; opening, closing and
  * destroying the object synchronise with the file.
+ *
+ * A value and a subkey may carry the same name, as in the registry. QSettings keeps the two apart
+ * when reading and writing, but its remove() takes both, so the deleting methods use the helpers
+ * RemoveValueOnly and RemoveKeyOnly, which choose the settings to remove themselves.
  */
 #include "foundation/files/registry.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <mutex>
+#include <vector>
 
 namespace woc {
 
@@ -34,6 +40,34 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return {};
+}
+
+// All stored settings whose full path equals `key` ignoring case. A file edited by hand can hold
+// "Software/App/Width" next to "Software/App/width", or a group in two spellings; for the store
+// they are the same value. No group may be open in `settings`, because allKeys() gives names
+// relative to the open group.
+QStringList SpellingsOf(const QSettings& settings, const QString& key)
+{
+    QStringList spellings;
+    const QStringList keys = settings.allKeys();
+    for (const QString& k : keys)
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            spellings.append(k);
+    return spellings;
+}
+
+// All stored settings below `path`, at any depth and in any spelling of the path. The prefix ends
+// with a separator, so neither a value stored under `path` itself nor a neighbour such as
+// "Software/App2" next to "Software/App" is included. No group may be open here either.
+QStringList SettingsBelow(const QSettings& settings, const QString& path)
+{
+    const QString prefix = path + u'/';
+    QStringList below;
+    const QStringList keys = settings.allKeys();
+    for (const QString& k : keys)
+        if (k.startsWith(prefix, Qt::CaseInsensitive))
+            below.append(k);
+    return below;
 }
 
 // The children of a group without touching the settings object's own group state.
@@ -57,6 +91,41 @@
     QStringList keys = settings.childKeys();
     settings.endGroup();
     return keys;
+}
+
+// A setting with its content, remembered while a removal takes more than it should.
+struct TKeptSetting {
+    QString key;
+    QVariant value;
+};
+
+// Removes the value stored under `key`, in all its spellings, but not a subkey of the same name.
+// QSettings has no call that removes a single setting and spares those below it, so the settings
+// below are remembered first and written back afterwards.
+void RemoveValueOnly(QSettings& settings, const QString& key)
+{
+    std::vector<TKeptSetting> kept;
+    const QStringList below = SettingsBelow(settings, key);
+    for (const QString& k : below)
+        kept.push_back({k, settings.value(k)});
+
+    const QStringList spellings = SpellingsOf(settings, key);
+    for (const QString& k : spellings)
+        settings.remove(k);
+
+    // What the removal did not take, such as a subkey in another spelling, needs no new write.
+    for (const TKeptSetting& setting : kept)
+        if (!settings.contains(setting.key))
+            settings.setValue(setting.key, setting.value);
+}
+
+// Removes a key with all its subkeys and values, in all its spellings, but not a value of the same
+// name in the parent key. A setting may already be gone with an earlier one; that is harmless.
+void RemoveKeyOnly(QSettings& settings, const QString& group)
+{
+    const QStringList below = SettingsBelow(settings, group);
+    for (const QString& k : below)
+        settings.remove(k);
 }
 
 } // namespace
@@ -233,13 +302,14 @@
     WriteInteger(name, value ? 1 : 0);
 }
 
-// A read-only key is reported by false here, not by an exception as in the write methods.
+// A read-only key is reported by false here, not by an exception as in the write methods. A subkey
+// of the same name stays. All spellings of the value go, so that none of them surfaces afterwards.
 bool TRegistry::DeleteValue(const QString& name)
 {
     const QString key = ExistingValueKey(name);
     if (key.isEmpty() || m_readOnly)
         return false;
-    m_settings->remove(key);
+    RemoveValueOnly(*m_settings, key);
     return true;
 }
 
@@ -247,11 +317,11 @@
 {
     bool exists = false;
     const QString group = ResolvePath(key, false, &exists);
-    // The empty group is the root, and QSettings::remove with an empty name would clear
-    // everything; other groups go with all their subkeys and values.
+    // The empty group is the root, which is not a key that can be deleted; other groups go with
+    // all their subkeys and values, while a value of the same name beside the key stays.
     if (!exists || group.isEmpty() || m_readOnly)
         return false;
-    m_settings->remove(group);
+    RemoveKeyOnly(*m_settings, group);
     return true;
 }
 
